The run tests do not cover the key moments, although jumping to one during a run has to work together with the run loop. Please add cases for the moment when the front end reaches the observer and the moment of equal seen parts. A jump from a run or from a pause should leave the run paused exactly there, and Weiter should go on from that place. A jump while idle should pause nothing and should follow the current speed. The shared screen check should also verify where both halves of the split view stand, since equal parts are shown there.

The window has a public `goToMoment`, which places the object at a key moment for the current speed and pauses a run that is going on. That makes it a run control as much as Pause or the position slider, because it changes the front position and the pause state from inside the run's event pump. This fixture already sends actions from inside that pump through `Script`, so this is the right place for the cases.

The need shows first in `expectScreenMatchesModel`. It compares `Image1`'s x, the full geometry of `Image2`, and whether `Image5` is hidden. In the split view, however, `Image2` is the picture that is replaced, so its geometry says little about what the user sees. `Image6` is not checked at all there, and `Image5` only for being shown. At equal seen parts the object straddles the observer line, so a test of that moment that relied on the present helper would miss a misplaced half.

I therefore extend the helper itself instead of adding geometry checks to one test. `ViewGeometry` documents that `leftWidth` belongs to `Image5` with its right edge on the line, and `rightWidth` to `Image6` with its left edge on the line. The expected rectangles follow directly from that, with `core::ObserverLine` as the seam. They are compared only when `g.split` is true, because the two widths have a meaning only in the split view. The visibility of `Image2` and `Image6` is checked in both cases.

A worked example at v/c = 0.6 shows the difference. The stretch factor is 2 and the shrink factor is 0.5, so equal seen parts need 25 px left of the observer and 100 px right of him. The front end stands at 725 and the rear end at 600. `Image5` should be `QRect(575, 224, 50, 90)` and `Image6` `QRect(625, 224, 50, 90)`. With the present lines an `Image5` that is 40 px wide passes as long as it is shown; with the new lines it fails.

A second helper, `expectAtMoment`, states what being at a moment means: `model::RealFront` equals `model::MomentFront` for that moment, the position slider's thumb stands at the nearest tenth of a pixel, and the screen agrees with the model. Both new tests need exactly these checks, so one helper keeps them the same. `MomentFront` comes from `model/moments.h`, which I include by name because the test now uses it directly, even though the window's header brings it in.

Comparing with `MomentFront` alone would be circular if that function were wrong. The idle test therefore also carries numbers worked out by hand. At v/c = 0.8 the factors are 3 and 1/3, so the split is 12.5 px to 112.5 px and the front end stands at 737.5. Each seen part is 37.5 px, which is 30,0 %, and the whole is 60,0 %. At 0.6 the values are 725, 40,0 % and 80,0 %. The whole seen length also equals the Lorentz read-out in both rows, which is the very point that this moment makes in a lesson, so I compare `Edit1` with `Edit8` too.

The idle test runs both speeds in the same window, one after the other. A place kept from the first speed would then show up in the second row. It also checks that `run::Paused` stays false, that Pause is still shown and that Weiter is hidden. Without a run there is nothing to pause, and a Weiter button with no run behind it would be a dead end for the user.

The run test has two rows: one jumps to the front-end moment straight from a run, the other to equal parts from a run that is already paused. Right after the jump, `run::Paused` must be true and Weiter must stand in Pause's place. The position is then checked again after five more passes of the pump. A loop that took one more step before it noticed the pause would fail there, as would one that wrote its old position back.

After Weiter, the next position must be 0.1 px past the moment: 625.1 for the front-end row and 737.6 for the equal-parts row at the default speed, which is 0.8. This pins down that the loop's own step counter follows the jump, and not only the model's position. If the counter were left behind, the object would spring back to a little over 600, where the jump was made. The run must then still end as any other run does, so `expectEndOfRun` closes each row.

I leave out the moment when the rear end reaches the observer. There the part left of the line has zero width, and whether its half then counts as shown still has to be checked in the layout code; I do not want to fix that choice by accident. No existing check is loosened. The tests that already call `expectScreenMatchesModel` become stricter, and those that call it with the object wholly on one side gain only the two visibility checks.

@@ -4,6 +4,7 @@
 #include "gui_support.h"
 
 #include "model/appearance.h"
+#include "model/moments.h"
 #include "model/readouts.h"
 #include "core/ViewGeometry.h"
 
@@ -36,7 +37,14 @@
         const core::ViewGeometry g = core::ComputeViewGeometry();
         EXPECT_EQ(form->Image1->x(), g.realLeft);
         EXPECT_EQ(form->Image2->geometry(), QRect(g.apparentLeft, 224, g.apparentWidth, 90));
+        EXPECT_EQ(form->Image2->isHidden(), g.split);
         EXPECT_EQ(form->Image5->isHidden(), !g.split);
+        EXPECT_EQ(form->Image6->isHidden(), !g.split);
+        if (g.split) { // the halves meet at the observer line
+            const int line = core::ObserverLine;
+            EXPECT_EQ(form->Image5->geometry(), QRect(line - g.leftWidth, 224, g.leftWidth, 90));
+            EXPECT_EQ(form->Image6->geometry(), QRect(line, 224, g.rightWidth, 90));
+        }
         const model::ReadoutTextSet t = model::ReadoutTexts();
         EXPECT_EQ(form->Edit1->text().toStdString(), t.apparentLength);
         EXPECT_EQ(form->Edit2->text().toStdString(), t.realLeft);
@@ -44,6 +52,14 @@
         EXPECT_EQ(form->Edit4->text().toStdString(), t.apparentLeft);
         EXPECT_EQ(form->Edit5->text().toStdString(), t.apparentRight);
         EXPECT_EQ(form->Edit8->text().toStdString(), t.lorentz);
+    }
+
+    // The object stands exactly at the moment, the slider's thumb at the nearest step.
+    void expectAtMoment(model::Moment moment)
+    {
+        EXPECT_DOUBLE_EQ(model::RealFront, model::MomentFront(moment));
+        EXPECT_EQ(form->ScrollBar1->value(), std::lround(model::RealFront * 10));
+        expectScreenMatchesModel();
     }
 
     void expectEndOfRun()
@@ -178,6 +194,30 @@
     EXPECT_EQ(form->Edit2->text(), "100,0 %");
     EXPECT_EQ(form->Edit1->text(), "300,0 %");
     expectScreenMatchesModel();
+}
+
+// At equal seen parts the seen length is the measured one, at each speed.
+TEST_F(RunTest, MomentWhileIdlePausesNothing)
+{
+    struct Row {
+        int speed;
+        double front;
+        const char *seenPart, *seenLength;
+    };
+    for (const Row &row : {Row{80, 737.5, "30,0 %", "60,0 %"}, Row{60, 725.0, "40,0 %", "80,0 %"}}) {
+        SCOPED_TRACE(row.speed);
+        form->ScrollBar2->setValue(row.speed);
+        form->goToMoment(model::Moment::EqualParts);
+        expectAtMoment(model::Moment::EqualParts);
+        EXPECT_NEAR(model::RealFront, row.front, 1e-9);
+        EXPECT_EQ(form->Edit4->text(), row.seenPart);
+        EXPECT_EQ(form->Edit5->text(), row.seenPart);
+        EXPECT_EQ(form->Edit1->text(), row.seenLength);
+        EXPECT_EQ(form->Edit1->text(), form->Edit8->text());
+        EXPECT_FALSE(run::Paused);
+        EXPECT_FALSE(form->Button3->isHidden());
+        EXPECT_TRUE(form->Button5->isHidden());
+    }
 }
 
 // Ende, or the window's frame, during a run or a pause: the loop ends after its step, and the
@@ -450,6 +490,42 @@
     expectEndOfRun();
 }
 
+// A key moment chosen during a run or a pause: the run stands paused there, and Weiter goes on
+// from there.
+TEST_F(RunTest, MomentDuringARunPausesThere)
+{
+    struct Row {
+        const char *what;
+        bool pauseFirst;
+        model::Moment moment;
+    };
+    for (const Row &row : {Row{"from a run", false, model::Moment::FrontAtObserver},
+                           Row{"from a pause", true, model::Moment::EqualParts}}) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        int passes = 0;
+        double resumedAt = 0;
+        Script script({
+            [&] { return reached(600) && (!row.pauseFirst || (click(form->Button3), true)); },
+            [&] {
+                form->goToMoment(row.moment);
+                expectAtMoment(row.moment);
+                EXPECT_TRUE(run::Paused);
+                EXPECT_TRUE(form->Button3->isHidden());
+                EXPECT_FALSE(form->Button5->isHidden());
+                return true;
+            },
+            [&] { return ++passes == 5; },
+            [&] { expectAtMoment(row.moment); click(form->Button5); return true; },
+            [&] { resumedAt = model::RealFront; return true; },
+        });
+        start();
+        EXPECT_TRUE(script.finished());
+        EXPECT_NEAR(resumedAt, model::MomentFront(row.moment) + 0.1, 1e-9);
+        expectEndOfRun();
+    }
+}
+
 // While paused the loop sleeps in the event dispatcher instead of polling it.
 TEST_F(RunTest, PauseWaitsForEvents)
 {
